Settings files lose or misplace the comment that introduces a section. When a comment stands right above a section header, after a blank line, adding a new key to the section before it puts the key between that comment and its header. Erasing the section before it deletes the comment as well. People annotate these files by hand, and an edit to one section should not damage the notes of the next. Such a comment should stay with the header below it in both cases. Comments with no blank line above them, and comments in the last section, should be treated as they are today.

The document keeps the file as a list of lines, and a section runs from its header up to the next header line or the end of the file. That is what `sectionEnd` computes, and its comment says that blank lines and comments in between belong to the section. For finding keys this is harmless, because a comment is never a key. For changing the file it is wrong, since people usually write a note about a section directly above its header, and by this rule the note belongs to the section before.

Two operations act on that boundary. `SetValue`, when the key is new, takes `sectionEnd`, steps back over blank lines and inserts there. The loop stops at the first line that is not blank, and a comment is not blank. `EraseSection` removes everything from the header up to `sectionEnd`, so whatever sits above the next header goes too.

Take the lines "[A]", "a=1", "", "; about B", "[B]", "b=1", numbered from 0. Setting the new key c to 2 in A gives an end of 4 today. Line 3 is the comment, so the loop does not move, and "c=2" is inserted at 4, between "; about B" and "[B]". The key still reads back correctly, which makes the damage easy to miss, but the note now appears to describe c. Erasing A in the same text removes lines 0 to 3 and leaves only "[B]" and "b=1", so the note is gone for good.

I want one rule that both operations share. A run of comment lines directly above the next header belongs to that header if a blank line stands above the run. A small helper, `headingStart`, takes the section's header index and its end, and returns where that run starts, or the end unchanged when there is no such run. With the example, it steps from 4 to 3, sees that line 2 is blank, and returns 3.

The blank line condition matters because the text alone is ambiguous without it. In "a=1", "; note", "[B]" the comment may well describe a, so I leave it with the section it is in, as now. A key that someone has commented out after a blank line, right above the next header, will count as that header's comment. This is a guess the text cannot settle, but it is the safer side, because the line then survives an erase of A and a new key goes above it.

I considered changing `sectionEnd` itself so that it stops before the introducing comment. The lookups do not need that, and the erase needs both positions: the real boundary, to know whether a comment is being kept, and the start of the comment. Keeping `sectionEnd` as the plain boundary and applying the helper only where lines are inserted or erased leaves the lookup side alone. Its comment does need a correction, since it states an ownership that no longer holds for changes.

With the helper in place, `SetValue` starts from 3 in the example, and the existing loop moves it over the blank line to 2. The result is "[A]", "a=1", "c=2", "", "; about B", "[B]", "b=1", which is where a person would have put the key. If A holds only a blank line before the comment, the loop goes back to the line right after the header, because its lower limit is still `h + 1`.

Erasing has one extra trap. If I simply remove lines up to the comment, the blank line above it goes as well. With "[Z]", "z=1", "[A]", "a=1", "", "; about B", "[B]", erasing A would leave "; about B" directly under "z=1". By the new rule the comment would then count as part of Z, and a later erase of Z would delete it after all. So when a comment is kept and the line before the erased header is not blank, I keep the blank line just above the comment. The result is "[Z]", "z=1", "", "; about B", "[B]".

When the erased header is the first line of the file, or a blank line already precedes it, the separating blank lines go with the section as they do today. In the first example, erasing A therefore gives "; about B", "[B]", "b=1". The erase loop still terminates, because the kept blank line always lies after the header, so each pass removes at least the header. A comment above the erased section's own header stays, as it does now; removing it could take away a note meant for the whole file.

The last section has no header after it, so a comment there introduces nothing. The helper returns the end unchanged in that case, and both operations behave as before at the end of the file. They also behave as before when no comment stands directly above the next header, because the helper then returns the position it was given. Files without comments therefore come out the same.

The program's settings code erases a server section and writes a last folder key through these classes, and those are exactly the operations that disturb a neighbouring note. The registry store also calls `SetValue` on a document of this kind. It probably never writes comment lines itself, so its file should not change, but that still has to be checked against how it builds its names.

Tests can work on the document directly, setting a text and comparing the whole text afterwards, because the values alone would not reveal this fault. They should pin the insertion and the erase from the first example, the Z case with its kept blank line, and a comment of several lines, which must move as a block. A comment with no blank line above it and a comment in the last section should give the same text as today, so that the rule does not spread further than intended.

@@ -3,9 +3,10 @@
  * lines and order survive an edit. TIniDocument holds those lines and the file's line break; it
  * loads UTF-8 (a leading BOM dropped, code page 1251 when the bytes are not valid UTF-8) and
  * always saves UTF-8. Section and key names match without regard to case, and the first match
- * wins. TCustomIniFile builds its typed reads and writes on ReadString and WriteString. TIniFile
- * loads the file anew for each call and saves after each change, while TMemIniFile loads once when
- * made and writes only on UpdateFile.
+ * wins. A comment that follows a blank line and stands right above a section header stays with that
+ * header when the section before it gets a new key or is erased. TCustomIniFile builds its typed
+ * reads and writes on ReadString and WriteString. TIniFile loads the file anew for each call and
+ * saves after each change, while TMemIniFile loads once when made and writes only on UpdateFile.
  */
 #include "IniFiles.h"
 
@@ -26,6 +27,14 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line) {
+    return line.trimmed().startsWith(u';');
 }
 
 // The name of a "[Name]" header line, or a null string for other lines.
@@ -56,6 +65,20 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// The first line of the comment that introduces the section after this one, or end when there is
+// none. The section has its header at headerLine, and end is the index of the next header (or the
+// number of lines).
+int headingStart(const QStringList& lines, int headerLine, int end) {
+    // Comments in the last section have no header below them to introduce.
+    if (end >= lines.size()) return end;
+    int start = end;
+    while (start > headerLine + 1 && isComment(lines[start - 1]))
+        --start;
+    // Only a blank line above sets the comment off from this section. Without one, as in "a=1",
+    // "; note", "[B]", the comment may be about the key, so it stays with this section.
+    return isBlank(lines[start - 1]) ? start : end;
 }
 
 // One pair of enclosing quotes goes, as the profile functions do.
@@ -184,8 +207,9 @@
     return -1;
 }
 
-// A section runs up to the next header line or the end of the file, so blank lines and comments
-// belong to it.
+// A section runs up to the next header line or the end of the file, blank lines and comments
+// included. That is enough to look up keys; code that inserts or erases lines also asks
+// headingStart, because the last comment before the next header may belong to that header.
 int TIniDocument::sectionEnd(int headerLine) const {
     int i = headerLine + 1;
     while (i < lines.size() && headerName(lines[i]).isNull())
@@ -269,12 +293,14 @@
         lines[i] = line;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay before the next one.
-    int end = sectionEnd(h);
+    // After the section's last non-blank line, so blank separators and the comment that
+    // introduces the next section stay before the next one.
+    int end = headingStart(lines, h, sectionEnd(h));
     // For example, with "[A]", "a=1", "", "[B]" the end moves back from 3 to 2, and the new line
-    // goes between "a=1" and the blank. The loop stops at the header, so a section of only blank
-    // lines gets the key right after it.
-    while (end > h + 1 && lines[end - 1].trimmed().isEmpty())
+    // goes between "a=1" and the blank. With "; about B" above "[B]" the end starts at that
+    // comment, which is 3 again, and the new line goes to the same place. The loop stops at the
+    // header, so a section of only blank lines gets the key right after it.
+    while (end > h + 1 && isBlank(lines[end - 1]))
         --end;
     lines.insert(end, line);
 }
@@ -284,9 +310,15 @@
 }
 
 void TIniDocument::EraseSection(const QString& Section) {
-    // Every header of that name goes, with its lines.
+    // Every header of that name goes, with its lines. A comment that introduces the section after
+    // it stays.
     for (int h = findSection(Section); h >= 0; h = findSection(Section)) {
-        int end = sectionEnd(h);
+        const int next = sectionEnd(h);
+        int end = headingStart(lines, h, next);
+        // The kept comment needs a blank line above it, or it would count as part of the section
+        // before the erased one. When the line before the header is not blank, the blank line
+        // just above the comment is kept too. It lies after h, so the header always goes.
+        if (end < next && h > 0 && !isBlank(lines[h - 1])) --end;
         lines.erase(lines.begin() + h, lines.begin() + end);
     }
 }
